When a multi-system listing is printed on paper and the print job cannot be completed at its very end, after the last line has been written, the run still counts as complete. The printer's error text is recorded too late to affect how the run ended, so a run can claim success and carry an error at once. A listing whose job could not be finished should not be reported as exhausted, and its reason should be available as it is now. Cancelled runs must still send what was printed, and an earlier printing error must keep precedence.

The weak point is the order in which two things happen at the end of a run. When next() has no more lines to print, it sets done_ to true and returns false. The print job is still open at that moment, because only MulPaperSource::close() calls printer_->close(), and TMulPaperRun calls that after GeneratorRun::run() has returned. The source's exhausted() is done_ together with an empty error_, and it is meant to be asked once next() has returned false. The base run therefore probably gets its answer before the job has been ended.

Take a listing of one page with two lines and no header. The first two calls of next() print the lines and return true. Under the present code the third call sets done_ to true and returns false, so exhausted() is true. If printer_->close() then fails, error_ receives the printer's text and exhausted() turns false, but by then the base run has probably noted that every row was given. The outcome says complete, while printError() has something to say.

This matters because ending the job is part of printing. A PDF that cannot be finished or a spooler that refuses the job may show up only there, after every writeLine has succeeded. So I want the third call in the example to end the job itself. If that fails, error_ is set and done_ stays false before the call returns, and exhausted() is false from the first time anyone asks. If it succeeds, done_ becomes true and exhausted() is true, as today.

One alternative is to leave next() alone and correct the outcome in TMulPaperRun after the base run returns. The outcome is private to GeneratorRun, though, and the subclass gets only a const reference to it, so that would mean changing the base class for the sake of one source. Closing in next() needs nothing new from it. It also respects the threading rule, because next() runs on the run's thread, which is where the printer is opened and has to be closed.

close() cannot go away, however. A cancelled run leaves next() through the check at its top, and a failed one leaves it through fail(), so neither reaches the end of the listing. Both still need the job ended afterwards, and a cancel must still send what was printed. Two places now end the job, so I put the shared step into a small local function, endJob, which closes the printer if there is one, resets the pointer and returns the reason for a failure. After a normal end, close() finds no printer and does nothing, so the job is not ended a second time.

Resetting printer_ inside next() has one consequence. The lines at the top create a TextPrinter whenever printer_ is null, so another call after the end would build a new one merely to close it again. I add done_ to the early return to rule that out. The failed case is already covered there by the test on error_.

The precedence of errors stays as it is. next() reaches the end only with an empty error_, so assigning the result of endJob there overwrites nothing. close() takes the closing error only when error_ is empty, so a failure from printing is still the one reported. An empty listing also behaves sensibly: its first call opens the printer, skips the loop and ends the job at once, where close() used to do it. I rely on TextPrinter giving a non-empty errorText() when close() returns false, which its description promises.

A test should use a device whose job fails only on closing, and check that exhausted() is false and error() is set as soon as next() returns false, before close() is called. A second test should print a short listing successfully, call next() once more and then close(), and expect exhausted() to stay true with no error. A third should cancel after one line and check that close() still ends the job and exhausted() is false. What a window shows after a failed close may change, since the outcome is no longer complete; that wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a listing line by line as a generator run, with progress and cancelling handled through
  * the source. Each call of next prints up to one counted line and reports it as a row.
- * TMulPaperRun closes the printer once the base run has returned, on the same thread that opened
- * it.
+ * The call that finds no line left ends the print job, so that a job the printer could not finish
+ * does not count as a complete run. After a cancel or an error TMulPaperRun ends the job once the
+ * base run has returned. Both happen on the same thread that opened the printer.
  */
 #include "wheels/MulPaperRun.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr int ListingPointSize = 10;
 constexpr int SmallestPointSize = 5;
+
+// Ends the print job and lets go of the printer, so a second call finds nothing to end. Returns why the job could
+// not be completed; empty when it was, or when no printer was open.
+QString endJob(std::unique_ptr<TextPrinter>& printer)
+{
+    QString why;
+    if (printer && !printer->close())
+        why = printer->errorText();
+    printer.reset();
+    return why;
+}
 
 // The listing's point size: 10, or less when its widest line would not fit the page's width (four columns of
 // eight numbers do not). The blanks of a cell are half a digit wide in the default pitch, which keeps the columns
@@ -62,7 +74,8 @@
 
 bool MulPaperSource::next(SourceRow& row)
 {
-    if (cancel_.load(std::memory_order_relaxed) || !error_.isEmpty())
+    // After the end the printer is gone; another call must not open a new one.
+    if (done_ || cancel_.load(std::memory_order_relaxed) || !error_.isEmpty())
         return false;
     if (!printer_)
         printer_ = std::make_unique<TextPrinter>(device_, pointSizeToFit(device_, pages_));
@@ -87,16 +100,20 @@
         row.text = text.isNull() ? QStringLiteral("") : text;
         return true;
     }
-    done_ = true;
+    // The job is ended here and not left to close(): exhausted() is asked once this call has returned
+    // false, and a listing whose job could not be completed was not printed in full.
+    error_ = endJob(printer_);
+    done_ = error_.isEmpty();
     return false;
 }
 
 void MulPaperSource::close()
 {
+    // Only a cancelled or failed run still has its printer here; next() has ended the job of any other.
+    const QString why = endJob(printer_);
     // An error from printing is kept over one from closing, since it came first.
-    if (printer_ && !printer_->close() && error_.isEmpty())
-        error_ = printer_->errorText();
-    printer_.reset();
+    if (error_.isEmpty())
+        error_ = why;
 }
 
 TMulPaperRun::TMulPaperRun(QPagedPaintDevice& device, ListingPages pages, int headerLines, QObject* parent)
